The template server tests only ever have one client with one document open. A server that handed the same document to two clients, or closed the wrong one when a client left, would still pass. Please cover overlapping clients of one server: each gets a separate document, one leaving closes only its own, and a later client gets a fresh one. Also cover two servers running side by side, each opening documents in its own template. The application must stay locked until the last document is gone.

The first test of the fixture registers the factories, creates one document through CoCreateInstance and then expects CServedDoc::s_alive to be 1, DocumentCount(docTemplate) to be 1 and AfxOleCanExitApp() to be false. It ends by expecting that the application may exit again. That is a sound account of one client, but the test is named after each client getting a new document, and one client cannot show that.

The gap becomes clear with an imagined faulty server. Suppose it opens a document for the first request and returns that same document, with one more reference, for every later request. Under the present lines there is only one request, so s_alive is 1, the document count is 1 and the test passes. With two requests the same server would still give 1 and 1, where a correct server gives 2 and 2, and both clients would hold the same IDispatch pointer.

COleObjectFactory documents that a factory which is not multi-instance serves every creation request of the running program, each with a new object. The tests already connect their templates with FALSE for bMultiInstance, so overlapping clients are what this configuration promises to serve. I therefore expect the program to pass these checks as it stands. The work is to pin the promise down, not to change any behaviour.

Counts alone are not enough once one of the two clients leaves. If the first client releases its document and the server closes the second one by mistake, the count still drops from 2 to 1. I need to know which document is left. AutomationObject offers GetIDispatch, and the object answers IID_IDispatch with that same interface. A client in the apartment that registered the class gets the object itself and no proxy, so I can compare the pointer the client holds with the one each open document gives.

That comparison belongs in a small fixture helper, IsOpen, which walks the template's documents the way a count does and looks for the client's dispatch object. It calls GetIDispatch(FALSE), so looking does not add a reference and cannot keep a document alive. The downcast to CServedDoc is unchecked, so the helper is only valid for templates of that class, and its comment says so. I do not compare by position in the template's list, because that would tie the tests to an insertion order that is not their concern.

The CoCreateInstance call with its reinterpret_cast of document.Receive() takes three lines, and the new cases need it five times. I put it in a CreateDocument helper that takes the class id and the RefPtr, and the existing test uses the helper too. The arguments stay the same and the helper returns the HRESULT unchanged, so that test still asserts S_OK on the same request. Returning the HRESULT instead of asserting inside the helper keeps the ASSERT_EQ in the test body, where a failure stops the test.

For overlapping clients, first and second are created one after the other. The new lines expect different pointers, s_alive of 2 and two open documents. When first is released, both numbers must be 1, IsOpen must find the document of second, and AfxOleCanExitApp() must still be false, because one document still holds its lock. After that the variable first makes another request and must get a document different from the one second holds, with the count back at 2.

I make that later request while second is still alive, on purpose. It shows that the server goes on serving after a client has left, and it does so without letting the lock count reach zero in between. A request after the last lock is gone would raise a separate question about what the application does when nothing holds it, and I do not want this case to rest on that. When both clients have gone, the test expects zero living documents, an empty template and an application that may exit.

The second case concerns two servers. A process can hold many factories, and RegisterAll offers all of those with a CLSID. A mix-up between servers, such as the wrong template being used for a class id, cannot appear while only kDocumentClass is connected. So I add a second class id and a second COleTemplateServer connected to a template of its own. Both templates use CServedDoc, because the document class does not matter here and IsOpen then works for both.

After one request to each class, each template must hold exactly one document, and IsOpen must find the right client's document in the right template. If both requests went to the first template, the counts would be 2 and 0 instead of 1 and 1. When the first client leaves, its template must be empty while the other document stays open and keeps the application locked. Only the release of the second document may bring s_alive to 0 and let the application exit.

Lifetimes need some care in that test. The second server is a local variable, declared before the two RefPtr variables, so the references go before the server even when an ASSERT leaves the test early. Its destructor revokes the factory and takes it off the process's list, so no later test finds it. It is also destroyed before the fixture is torn down, and therefore before the application deletes the template it points to.

The comment at the top of the file says that each test attaches one template and connects it to kDocumentClass. That stops being true for the test with two servers, so the comment has to mention the second class id, and its summary of what is checked should include clients that overlap. No existing expectation is dropped or weakened, and the fixture's resource string serves both templates, since both are built from the same resource id.

@@ -1,10 +1,11 @@
 /*
  * Tests of COleTemplateServer in an MDI application. The fixture builds the app, its main frame
  * and the string resources for the frame and the template. Each test attaches a template for one
- * document class and connects it to kDocumentClass. Clients then create documents through
- * CoCreateInstance. The tests check that each creation opens a document and holds an app lock,
- * that the last release closes it, that a document class without automation is refused, and how
- * the ProgID gets into and out of the registry.
+ * document class and connects it to kDocumentClass; one test also serves a second template as
+ * kOtherDocumentClass. Clients then create documents through CoCreateInstance. The tests check
+ * that each creation opens a document and holds an app lock, that the last release closes it,
+ * that clients and servers side by side keep their documents apart, that a document class without
+ * automation is refused, and how the ProgID gets into and out of the registry.
  */
 #include <QCoreApplication>
 
@@ -28,6 +29,8 @@
 
 // The class id the template is connected to and that clients create.
 constexpr CLSID kDocumentClass = GuidLiteral("{4D5E6F70-8192-43A4-B5C6-D7E8F90A1B2C}");
+// The class id of the second server, where a test runs two.
+constexpr CLSID kOtherDocumentClass = GuidLiteral("{5E6F7081-92A3-44B5-86D7-E8F90A1B2C3D}");
 constexpr UINT kMainFrameId = 7128;
 constexpr UINT kTemplateId = 7130;
 
@@ -116,6 +119,21 @@
     return count;
   }
 
+  // Asks for a new document of the class, as a client does.
+  static HRESULT CreateDocument(REFCLSID clsid, RefPtr<IDispatch>& document) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                            reinterpret_cast<LPVOID*>(document.Receive()));
+  }
+  // Whether the client's document is one of the template's open documents. Only for templates of
+  // CServedDoc.
+  static bool IsOpen(CDocTemplate* docTemplate, const RefPtr<IDispatch>& document) {
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+      AutomationObject* served = STATIC_DOWNCAST(CServedDoc, docTemplate->GetNextDoc(pos));
+      if (served->GetIDispatch(FALSE) == document.get()) return true;
+    }
+    return false;
+  }
+
   corvant::testing::PreferredResources resources_;
   std::unique_ptr<CWinApp> app_;
   CMDIFrameWnd* mainFrame_ = nullptr;
@@ -129,15 +147,41 @@
   // find the class.
   ASSERT_TRUE(COleObjectFactory::RegisterAll());
   RefPtr<IDispatch> document;
-  ASSERT_EQ(CoCreateInstance(kDocumentClass, nullptr, CLSCTX_ALL, IID_IDispatch,
-                             reinterpret_cast<LPVOID*>(document.Receive())),
-            S_OK);
+  ASSERT_EQ(CreateDocument(kDocumentClass, document), S_OK);
   EXPECT_EQ(CServedDoc::s_alive, 1);
   EXPECT_EQ(DocumentCount(docTemplate), 1);
   EXPECT_FALSE(AfxOleCanExitApp());
   // Dropping the only reference runs OnFinalRelease. The document closes and its lock goes with
   // it.
   document = RefPtr<IDispatch>();
+  EXPECT_EQ(CServedDoc::s_alive, 0);
+  EXPECT_EQ(DocumentCount(docTemplate), 0);
+  EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(TemplateServerTest, OverlappingClientsHoldSeparateDocuments) {
+  CMultiDocTemplate* docTemplate = AddTemplate(RUNTIME_CLASS(CServedDoc));
+  server_.ConnectTemplate(kDocumentClass, docTemplate, FALSE);
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  RefPtr<IDispatch> first;
+  RefPtr<IDispatch> second;
+  ASSERT_EQ(CreateDocument(kDocumentClass, first), S_OK);
+  ASSERT_EQ(CreateDocument(kDocumentClass, second), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(CServedDoc::s_alive, 2);
+  EXPECT_EQ(DocumentCount(docTemplate), 2);
+  // The first client goes. Only its own document closes, and the other one keeps its lock.
+  first = RefPtr<IDispatch>();
+  EXPECT_EQ(CServedDoc::s_alive, 1);
+  EXPECT_EQ(DocumentCount(docTemplate), 1);
+  EXPECT_TRUE(IsOpen(docTemplate, second));
+  EXPECT_FALSE(AfxOleCanExitApp());
+  // A later client gets a new document, not the one that is still open.
+  ASSERT_EQ(CreateDocument(kDocumentClass, first), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(DocumentCount(docTemplate), 2);
+  first = RefPtr<IDispatch>();
+  second = RefPtr<IDispatch>();
   EXPECT_EQ(CServedDoc::s_alive, 0);
   EXPECT_EQ(DocumentCount(docTemplate), 0);
   EXPECT_TRUE(AfxOleCanExitApp());
@@ -169,5 +213,29 @@
   EXPECT_FALSE(IsClassRegistered(kDocumentClass));
 }
 
+TEST_F(TemplateServerTest, TwoServersOpenDocumentsInTheirOwnTemplates) {
+  CMultiDocTemplate* docTemplate = AddTemplate(RUNTIME_CLASS(CServedDoc));
+  CMultiDocTemplate* otherTemplate = AddTemplate(RUNTIME_CLASS(CServedDoc));
+  server_.ConnectTemplate(kDocumentClass, docTemplate, FALSE);
+  COleTemplateServer otherServer;
+  otherServer.ConnectTemplate(kOtherDocumentClass, otherTemplate, FALSE);
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  RefPtr<IDispatch> document;
+  RefPtr<IDispatch> other;
+  ASSERT_EQ(CreateDocument(kDocumentClass, document), S_OK);
+  ASSERT_EQ(CreateDocument(kOtherDocumentClass, other), S_OK);
+  EXPECT_EQ(DocumentCount(docTemplate), 1);
+  EXPECT_EQ(DocumentCount(otherTemplate), 1);
+  EXPECT_TRUE(IsOpen(docTemplate, document));
+  EXPECT_TRUE(IsOpen(otherTemplate, other));
+  document = RefPtr<IDispatch>();
+  EXPECT_EQ(DocumentCount(docTemplate), 0);
+  EXPECT_TRUE(IsOpen(otherTemplate, other));
+  EXPECT_FALSE(AfxOleCanExitApp());
+  other = RefPtr<IDispatch>();
+  EXPECT_EQ(CServedDoc::s_alive, 0);
+  EXPECT_TRUE(AfxOleCanExitApp());
+}
+
 }  // namespace
 }  // namespace corvant::com::testing
